Correctly written words get marked as misspelt because the spell checker reads them wrongly. "doesn’t" with a typographic apostrophe is checked as two pieces, and a word whose accents or vowel signs are separate combining marks is broken at each mark. A word in a foreign script outside the Basic Multilingual Plane is still put to the dictionary, although foreign scripts are meant to be left alone. Such words should be checked whole, or left alone when the script is foreign. Suggestions for a word typed with a typographic apostrophe should use that apostrophe too. Underlines must still cover exactly the word.

The checker splits a block of text into words in `forEachWord`, and each word goes to `Dictionary::spell`. A false mark can therefore come from either side: the split can hand over something that is not a word, or the dictionary can be asked about a spelling it does not list. Both happen here, and they share a cause. The code assumes that a word consists of letters and the ASCII apostrophe, and `covers` additionally assumes that each letter is one `QChar`.

The inner loop of `forEachWord` accepts `u'\''` and anything `QChar::isLetter` accepts, and it stops at everything else. U+2019, the apostrophe that word processors and phones insert, is punctuation, so it ends the word. For "doesn’t" the present lines visit (0, 5) and (6, 1), which are "doesn" and "t". An English dictionary very probably does not list "doesn", so a correct word gets a red underline.

Combining marks fail in the same way, because `isLetter` is false for them. Take "cafés" written with a plain e followed by U+0301, which is six UTF-16 units. The present lines visit (0, 4) and (5, 1), so "cafe" and "s" are checked separately. For languages whose vowels are written as marks the effect is worse. The Hindi word हिन्दी has six units, three of them marks, and it is visited as three single consonants. With a Hindi dictionary, nearly every word of a text would be checked in fragments.

The third fault is in `covers`. Its comment says that a word with a letter of a foreign script is left alone, but it iterates over `QChar` values. Half of a surrogate pair is not a letter, so `!c.isLetter()` is true for it and the test passes. A Gothic word therefore counts as covered by a Latin dictionary and goes to hunspell, which probably rejects it. `forEachWord` already joins surrogate pairs in its `letterAt` lambda, so the two functions disagree about what a letter is.

I want one way to read a character, used by both functions. A small `characterAt` returns the code point and its length in UTF-16 units, and it takes over the surrogate handling from `letterAt`. The constructor's search for the dictionary's script has to use it as well. That loop also looks at single `QChar` values, so a language whose own name is written outside the BMP finds no letter there and `m_script` keeps its Latin default. Correcting `covers` alone would then make that language's words look foreign to its own dictionary.

In the split, a word still starts with a letter, and then takes letters, marks and either apostrophe. Trailing apostrophes need care. Today `highlightBlock` chops ASCII apostrophes off the end, and with U+2019 inside words it would have to chop that too, since the same character closes single quotation marks. I prefer to have `forEachWord` remember the end of the last letter or mark and report that as the end of the word. The caller then receives the exact range and needs no trimming of its own.

For straight apostrophes this gives the same ranges as before. "dogs'" is visited as five units today and then cut to four, and the new loop reports four directly. "dogs’" is also reported as four units, as it effectively is now, because the typographic apostrophe ends the word. Two apostrophes between letters still stay inside one word, as the present loop allows.

Splitting correctly is only half of the fix, because the dictionary may list only "doesn't" with the ASCII apostrophe and "cafés" with the precomposed é. Some dictionaries carry conversion rules for the typographic apostrophe, but I should not rely on that. For a dictionary that is not UTF-8, `encode` uses `toLatin1`, which cannot represent U+2019 or U+0301 at all. So I add `listedSpelling`, which normalises the word to form C and replaces U+2019 with the ASCII apostrophe.

I considered sending only that form to hunspell, but normalisation form C is not purely a composition. A few precomposed letters, some of them in Devanagari, are excluded from composition and come out decomposed. If a dictionary lists such a letter as one character, asking only for the normalised form would reject a word that is accepted today. So `spell` asks for the word as written first, and for the listed form only if the first lookup fails and the two forms differ. A word the dictionary accepts as written stays accepted, and an ordinary misspelt word still costs one lookup.

The alternative is to normalise the whole block before splitting it. That would shift positions: "cafés" with a separate accent has six units in the document and five after normalisation, so every `setFormat` after it would be one unit off. Keeping the split on the original text and converting only for the lookup avoids any mapping of offsets. With the new lines this word is visited as (0, 6), looked up in its five-unit form, and underlined over six units if it is wrong.

`suggest` gets the listed form directly, since it wants the best starting point for finding neighbours. The view calls `isMisspelled(text)` and then offers `suggestions(text)`, so what comes back is probably inserted in place of the word. If somebody types "dosen’t", offering "doesn't" with the ASCII apostrophe would mix two styles in one text. So when the word contains U+2019, I replace the ASCII apostrophe in each suggestion with U+2019. For a word without U+2019 the suggestions are not altered after decoding.

The marks kept while the dictionary is away need no separate treatment. `highlightBlock` compares `known->words` with words produced by the same split, and it stores them as written. Both sides therefore use the same spelling, and "dosen’t" is remembered and found again as one seven-unit word. I must not store the listed form there, because the lookup would then miss the text as it stands in the block.

`covers` becomes a plain loop over code points, so `std::all_of` goes and the `<algorithm>` include goes with it. The rule itself stays: letters of the dictionary's script, Common and Inherited are accepted, and non-letters are ignored. Combining marks count as non-letters here, so accepting them into words does not make a word look foreign. Mathematical letters outside the BMP belong to the Common script, so they are still put to the dictionary.

Tests should pin down, with an English dictionary, that "doesn’t" is not marked and that "dosen’t" is marked over seven units. They should also check that "dogs’" and a word in typographic single quotes are judged without the closing mark. "wrng" followed by a typographic apostrophe should be underlined over four units. A decomposed accent on a word the dictionary lists should pass, and a Gothic word should not count as misspelt. For suggestions, "dosen’t" should offer "doesn’t" with U+2019, while "dosen't" should still offer the ASCII form.

@@ -15,7 +15,6 @@
 #include <QTextObject>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
 #include <atomic>
 #include <hunspell/hunspell.h>
 #include <memory>
@@ -73,6 +72,33 @@
     QLibrary m_library;
 };
 
+// A character of a text, both halves of a surrogate pair taken together, and its length in UTF-16 units.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+bool isApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// The word as dictionaries list it: its accents composed with their letters, its apostrophes straight.
+QString listedSpelling(const QString& word) {
+    QString listed = word.normalized(QString::NormalizationForm_C);
+    listed.replace(kTypographicApostrophe, kStraightApostrophe);
+    return listed;
+}
+
 class Dictionary {
 public:
     Dictionary() {
@@ -92,11 +118,15 @@
                     const QByteArray encoding = QByteArray(m_hunspell.encoding(m_handle)).toUpper();
                     m_utf8 = encoding == "UTF-8" || encoding == "UTF8";
                     // The script of the dictionary's language, as its own name for itself is written.
-                    for (const QChar c : QLocale(name).nativeLanguageName())
-                        if (c.isLetter()) {
-                            m_script = c.script();
+                    const QString ownName = QLocale(name).nativeLanguageName();
+                    for (qsizetype at = 0; at < ownName.size();) {
+                        const Character c = characterAt(ownName, at);
+                        if (QChar::isLetter(c.code)) {
+                            m_script = QChar::script(c.code);
                             break;
                         }
+                        at += c.length;
+                    }
                     return;
                 }
             }
@@ -115,24 +145,42 @@
     }
     // A word with a letter of a script the dictionary's language is not written in is left alone.
     bool covers(const QString& word) const {
-        return std::all_of(word.begin(), word.end(), [this](QChar c) {
-            return !c.isLetter() || c.script() == m_script || c.script() == QChar::Script_Common ||
-                   c.script() == QChar::Script_Inherited;
-        });
-    }
+        for (qsizetype at = 0; at < word.size();) {
+            const Character c = characterAt(word, at);
+            at += c.length;
+            if (!QChar::isLetter(c.code)) continue;
+            const QChar::Script script = QChar::script(c.code);
+            if (script != m_script && script != QChar::Script_Common && script != QChar::Script_Inherited)
+                return false;
+        }
+        return true;
+    }
+    // Asked as the word is written first: a few letters are listed in a form that composing takes apart.
     bool spell(const QString& word) const {
-        return !covers(word) || m_hunspell.spell(m_handle, encode(word).constData()) != 0;
-    }
+        if (!covers(word) || accepts(word)) return true;
+        const QString listed = listedSpelling(word);
+        return listed != word && accepts(listed);
+    }
+    // The suggestions have the typographic apostrophe when the word is written with it.
     QStringList suggest(const QString& word) const {
         char** list = nullptr;
-        const int count = m_hunspell.suggest(m_handle, &list, encode(word).constData());
+        const int count = m_hunspell.suggest(m_handle, &list, encode(listedSpelling(word)).constData());
+        const bool typographic = word.contains(kTypographicApostrophe);
         QStringList result;
-        for (int i = 0; i < count; ++i) result.append(decode(list[i]));
+        for (int i = 0; i < count; ++i) {
+            QString suggestion = decode(list[i]);
+            if (typographic) suggestion.replace(kStraightApostrophe, kTypographicApostrophe);
+            result.append(suggestion);
+        }
         if (list) m_hunspell.freeList(m_handle, &list, count);
         return result;
     }
 
 private:
+    bool accepts(const QString& spelling) const {
+        return m_hunspell.spell(m_handle, encode(spelling).constData()) != 0;
+    }
+
     HunspellLibrary m_hunspell;
     Hunhandle* m_handle = nullptr;
     bool m_utf8 = true;
@@ -150,36 +198,25 @@
     bool unchecked = false;
 };
 
-// Each word of the text, a letter and the letters and apostrophes after it, as (start, length).
+// Each word of the text as (start, length): a letter and the letters, combining marks and apostrophes
+// (straight or typographic) after it, up to the last letter or mark.
 template <class Visit> void forEachWord(const QString& text, Visit visit) {
     const qsizetype size = text.size();
-    // Whether a letter starts at the position, and its length in UTF-16 units.
-    const auto letterAt = [&](qsizetype at, qsizetype* length) {
-        *length = 1;
-        char32_t c = text.at(at).unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            *length = 2;
-        }
-        return QChar::isLetter(c);
-    };
-    qsizetype length = 0;
     for (qsizetype at = 0; at < size;) {
-        if (!letterAt(at, &length)) {
-            at += length;
-            continue;
-        }
         const qsizetype start = at;
-        at += length;
+        const Character first = characterAt(text, at);
+        at += first.length;
+        if (!QChar::isLetter(first.code)) continue;
+        // Apostrophes at the end are left out: they may as well close a quotation.
+        qsizetype end = at;
         while (at < size) {
-            if (text.at(at) == u'\'')
-                ++at;
-            else if (letterAt(at, &length))
-                at += length;
-            else
-                break;
-        }
-        visit(start, at - start);
+            const Character next = characterAt(text, at);
+            const bool letterOrMark = QChar::isLetter(next.code) || QChar::isMark(next.code);
+            if (!letterOrMark && !isApostrophe(next.code)) break;
+            at += next.length;
+            if (letterOrMark) end = at;
+        }
+        visit(start, end - start);
     }
 }
 
@@ -343,10 +380,9 @@
     marked.setUnderlineColor(Qt::red);
     QSet<QString> misspelt;
     forEachWord(text, [&](qsizetype start, qsizetype length) {
-        QString word = text.mid(start, length);
-        while (word.endsWith(QLatin1Char('\''))) word.chop(1);
+        const QString word = text.mid(start, length);
         if (dictionary ? dictionary->spell(word) : !known->words.contains(word)) return;
-        setFormat(static_cast<int>(start), static_cast<int>(word.size()), marked);
+        setFormat(static_cast<int>(start), static_cast<int>(length), marked);
         misspelt.insert(word);
     });
     if (dictionary)
